The calendar tests check recurring events through one four-week listing and one rule that is too dense. A mistake with extra dates, with a rule's own end, with occurrences left out or moved at a time of day, or with a series in another time zone across a clock change could therefore go unnoticed, and users would get appointments on wrong days or at wrong hours. Please cover those cases. Also check that a dense rule is harmless when the range ends before it starts, and that a single event carries no occurrence day. Existing checks must stay as strict.

Reading a recurring event is where a calendar import can go wrong without anyone noticing. A broken line gives an error, but a wrong expansion gives a plausible list of appointments with one missing, one too many, or one at the wrong hour. So I want the tests to pin down the expansion much more closely than they do now.

The present listing test reads one text for the range from 1 to 28 January 2024 and turns each entry into a line made of its day, its name and, after a #, its occurrence day. That form is good. A failure prints a list a person can read, and the # part shows which occurrence an entry stands for. The loop that builds the lines sits inside that one test, though, so another test of recurrence would have to copy it.

The interface of the expansion promises more than that listing exercises. It speaks of every RRULE and RDATE, less the EXDATEs and the occurrences that other components of the same UID replace. It also says that the starts come in order and without repeats, and that the last day of a DateRange is included. Each of these promises can be checked with an event of a few lines.

I could extend the text of the four-week listing. I decide against it, because its expected list already mixes several events, and a failure there would not say which rule broke. A table of small cases, each with its own range and expected list, keeps one reason per case. To support it I move the loop into a function named listed, and add vevent, which wraps a few property lines in a VEVENT with a UID and a DTSTAMP. The four-week test calls listed and compares the same strings as before, so it loses no strictness.

The first cases concern the ends. A daily event from 1 January without an end, read for 10 to 12 January, must give exactly the 10th, 11th and 12th. An expansion that treated either end of the range as excluded would lose a line there. A daily event from 1 January with COUNT=5, read from the 4th to the end of the month, must give only the 4th and 5th, because COUNT runs from the start of the series and not from the start of the range. With UNTIL=20240103 the 3rd itself still belongs to the series.

The RDATE case is built to test order and repeats together. The rule gives 8 and 15 January at 10:00. One RDATE adds 10 January at 14:00, and the other names 15 January at 10:00 again. The expected list has three lines: 10:00 on the 8th, 14:00 on the 10th and 10:00 on the 15th. Appending the RDATEs after the rule's own occurrences would put the 10th last, and failing to merge equal starts would list the 15th twice.

Times of day need a case of their own, because two starts name the same occurrence by day alone only when one of them is a DATE. A rule every four hours from 08:00 with COUNT=4 gives 08:00, 12:00, 16:00 and 20:00 on 8 January. With an EXDATE at 12:00, the other three must remain. Code that compared only days would remove all four, or would keep a single appointment for the day.

For moved occurrences I take two situations. In the first, the 09:15 occurrence of 15 January moves to 11:00 on the same day, so its occurrence day and its date are equal and only the time shows the move. It comes after the rest of the series, because its event comes later in the text, which is the order the four-week listing already documents. In the second, the occurrence of 17 January moves to the 18th while the range ends on the 12th. Neither day lies in the range, so the moved event must not appear, even though it has no rule of its own. I avoid a move that crosses the edge of the range, since the interface does not say clearly which of the two days would decide.

The zone case goes next to the test of a single event in Berlin. Today that test holds the whole VTIMEZONE inline and reads one January event, where 00:30 in Berlin becomes 23:30 UTC on the day before. I give the zone a name, kBerlinZone, so that a series can use the same definition. The single event keeps its UID, DTSTAMP, DTSTART and SUMMARY, so the input is the same text.

The series is at 09:00 on Wednesdays from 20 March 2024 with COUNT=4. Berlin's summer time begins on 31 March, the last Sunday of the month. On a machine in UTC the expected starts are 08:00 on 20 and 27 March, then 07:00 on 3 and 10 April. Converting the first start and repeating it in UTC would keep 08:00 throughout, which is wrong for everyone in the meeting. I choose nine in the morning on purpose: no start crosses midnight, so the check does not depend on whether an occurrence day is taken in the event's zone or the machine's.

The dense rule deserves a counterpart. At present the SECONDLY rule from 1 January 2024 is read for the whole of 2024 and must fail, with a message about more than 100000 occurrences before the end of the range. The last words of that message matter: the limit concerns the range and not the rule alone. Read for December 2023, the same text has no occurrence before the range ends, so it must succeed with an empty list of appointments. A check that refused the rule by its frequency or its COUNT would pass today's assertion and fail this one.

One small gap lies on the other side. An Entry has an occurrence day only when it was made from a recurring event. The Bastille Day party from the RFC example is a single event, and its test checks the uid but not this. One expectation there makes sure that a reader does not treat a plain event as a series of one.

All of this rests on behaviour that the interface states or that existing expectations already show, so I expect the program to pass without any change to it. The part I rely on most is libical's own handling of UNTIL and of the summer time rule in a VTIMEZONE, which is probably sound, since both are ordinary uses of the library. The table cases use dates or times without a zone, so they need no fixed machine zone, while the Berlin series sets UTC through Zone.

For failures, each table case carries a short description that is printed with the comparison. A wrong list fails only its own case and the loop goes on. A case that cannot be read at all stops the test, because there is no list to compare. I also include the vector header directly, since the helper returns a std::vector and the tests should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/memo_html.h"
 #include "planner/exchange/calendar_reader.h"
@@ -92,6 +93,32 @@
 }
 
 const DateRange kAllTime{kFirstDate, kLastDate};
+
+// One VEVENT. `lines` are the lines that follow its UID and DTSTAMP, each with its line end.
+std::string vevent(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\n" + lines +
+         "END:VEVENT\r\n";
+}
+
+// One line for each appointment, in the order read: its day, its name and, after #, the day the
+// rule gave it. The two days differ for an occurrence that was moved to another day.
+std::vector<std::string> listed(const CalendarContents& contents) {
+  std::vector<std::string> lines;
+  for (const Entry& e : contents.appointments) {
+    lines.push_back(field(e, "DIARY.DB", "Date").toText() + " " +
+                    std::string(*field(e, "DIARY.DB", "Name").text()) +
+                    (e.occurrence ? " #" + Value::date(*e.occurrence).toText() : ""));
+  }
+  return lines;
+}
+
+// Berlin's zone: an hour ahead of UTC, two from the last Sunday of March to that of October.
+const char kBerlinZone[] =
+    "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+    "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
 TEST(Calendar, AppointmentsAndToDosComeBackAsTheyWere) {
   // The text holds a comma, a semicolon and a backslash, which iCalendar escapes in text, and a
@@ -267,6 +294,8 @@
   // A calendar file has no task number, and the reader makes none up.
   EXPECT_TRUE(field(party, "DIARY.DB", "TaskNo").isBlank());
   EXPECT_EQ(party.uid, "19970610T172345Z-AF23B2@example.com");
+  // It does not recur, so it is no occurrence of anything.
+  EXPECT_FALSE(party.occurrence);
   const Entry& festival = read->appointments[1];
   // The festival lasts until its DTEND in July, yet it becomes one appointment, on its first day.
   // A start without a time puts nothing in front of the title.
@@ -295,19 +324,28 @@
   // must move along with the time.
   const Zone zone("UTC0");
   auto read = readCalendar(
-      calendar(
-          "BEGIN:VTIMEZONE\r\nTZID:Europe/Berlin\r\n"
-          "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-          "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
-          "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
-          "TZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
-          "BEGIN:VEVENT\r\nUID:b\r\nDTSTAMP:20240101T000000Z\r\n"
-          "DTSTART;TZID=Europe/Berlin:20240110T003000\r\nSUMMARY:Call Berlin\r\nEND:VEVENT\r\n"),
+      calendar(kBerlinZone + vevent("b", "DTSTART;TZID=Europe/Berlin:20240110T003000\r\n"
+                                         "SUMMARY:Call Berlin\r\n")),
       kAllTime);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->appointments.size(), 1U);
   EXPECT_EQ(field(read->appointments[0], "DIARY.DB", "Date"), Value::date(day(2024, 1, 9)));
   EXPECT_EQ(field(read->appointments[0], "DIARY.DB", "Name"), Value::alpha("23:30 Call Berlin"));
+}
+
+TEST(Calendar, ARecurringEventInANamedZoneKeepsThatZonesClock) {
+  // Wednesdays at 09:00 in Berlin, where summer time begins on 31 March 2024: on the machine's
+  // clock, here UTC, the start moves from 08:00 to 07:00.
+  const Zone zone("UTC0");
+  auto read = readCalendar(
+      calendar(kBerlinZone + vevent("w", "DTSTART;TZID=Europe/Berlin:20240320T090000\r\n"
+                                         "RRULE:FREQ=WEEKLY;COUNT=4\r\nSUMMARY:Review\r\n")),
+      {day(2024, 1, 1), day(2024, 12, 31)});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(listed(*read), (std::vector<std::string>{
+                               "03/20/24 08:00 Review #03/20/24", "03/27/24 08:00 Review #03/27/24",
+                               "04/03/24 07:00 Review #04/03/24",
+                               "04/10/24 07:00 Review #04/10/24"}));
 }
 
 TEST(Calendar, AToDoMarkedCompletedWithoutADayIsFinishedWhenLastWritten) {
@@ -343,14 +381,7 @@
   // limits only the recurring events; the single one of 2023 is read regardless.
   auto read = readCalendar(text, {day(2024, 1, 1), day(2024, 1, 28)});
   ASSERT_TRUE(read) << read.error().message;
-  std::vector<std::string> got;
-  for (const Entry& e : read->appointments) {
-    // One line for each entry: its day, its name and, after #, the day the rule gave it. The two
-    // days differ only for an occurrence that was moved.
-    got.push_back(field(e, "DIARY.DB", "Date").toText() + " " +
-                  std::string(*field(e, "DIARY.DB", "Name").text()) +
-                  (e.occurrence ? " #" + Value::date(*e.occurrence).toText() : ""));
-  }
+  const std::vector<std::string> got = listed(*read);
   // The order is that of the events in the file, not of the days: the moved Swimming of the 17th
   // follows the whole series because its event does. The 11th is missing through EXDATE, and the
   // 16th appears only as the day the moved one came from.
@@ -370,19 +401,79 @@
   for (const Entry& e : read->appointments) EXPECT_FALSE(e.uid.empty());
 }
 
+TEST(Calendar, RulesAndTheirExceptionsGiveTheOccurrencesOfTheRange) {
+  struct Case {
+    const char* what;
+    std::string events;
+    DateRange range;
+    std::vector<std::string> expected;
+  };
+  const DateRange january{day(2024, 1, 1), day(2024, 1, 31)};
+  const Case cases[] = {
+      {"both ends of the range belong to it",
+       vevent("a", "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=DAILY\r\nSUMMARY:Pills\r\n"),
+       {day(2024, 1, 10), day(2024, 1, 12)},
+       {"01/10/24 Pills #01/10/24", "01/11/24 Pills #01/11/24", "01/12/24 Pills #01/12/24"}},
+      {"COUNT runs from the start of the series, not of the range",
+       vevent("b", "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=DAILY;COUNT=5\r\nSUMMARY:Pills\r\n"),
+       {day(2024, 1, 4), day(2024, 1, 31)},
+       {"01/04/24 Pills #01/04/24", "01/05/24 Pills #01/05/24"}},
+      {"the day of UNTIL still belongs to the series",
+       vevent("c", "DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=DAILY;UNTIL=20240103\r\n"
+                   "SUMMARY:Pills\r\n"),
+       january,
+       {"01/01/24 Pills #01/01/24", "01/02/24 Pills #01/02/24", "01/03/24 Pills #01/03/24"}},
+      // The second RDATE repeats what the rule gives.
+      {"an RDATE is sorted in, and one the rule gives too is listed once",
+       vevent("d", "DTSTART:20240108T100000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"
+                   "RDATE:20240110T140000\r\nRDATE:20240115T100000\r\nSUMMARY:Clinic\r\n"),
+       january,
+       {"01/08/24 10:00 Clinic #01/08/24", "01/10/24 14:00 Clinic #01/10/24",
+        "01/15/24 10:00 Clinic #01/15/24"}},
+      {"an EXDATE with a time leaves the other times of its day",
+       vevent("e", "DTSTART:20240108T080000\r\nRRULE:FREQ=HOURLY;INTERVAL=4;COUNT=4\r\n"
+                   "EXDATE:20240108T120000\r\nSUMMARY:Drops\r\n"),
+       january,
+       {"01/08/24 08:00 Drops #01/08/24", "01/08/24 16:00 Drops #01/08/24",
+        "01/08/24 20:00 Drops #01/08/24"}},
+      {"an occurrence moved within its day replaces the one of the rule",
+       vevent("f", "DTSTART:20240108T091500\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Standup\r\n") +
+           vevent("f", "RECURRENCE-ID:20240115T091500\r\nDTSTART:20240115T110000\r\n"
+                       "SUMMARY:Standup\r\n"),
+       january,
+       {"01/08/24 09:15 Standup #01/08/24", "01/22/24 09:15 Standup #01/22/24",
+        "01/15/24 11:00 Standup #01/15/24"}},
+      // Both the day it had and the day it has now lie past the range.
+      {"a moved occurrence outside the range is left out",
+       vevent("g", "DTSTART;VALUE=DATE:20240103\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nSUMMARY:Choir\r\n") +
+           vevent("g", "RECURRENCE-ID;VALUE=DATE:20240117\r\nDTSTART;VALUE=DATE:20240118\r\n"
+                       "SUMMARY:Choir\r\n"),
+       {day(2024, 1, 1), day(2024, 1, 12)},
+       {"01/03/24 Choir #01/03/24", "01/10/24 Choir #01/10/24"}},
+  };
+  for (const Case& c : cases) {
+    auto read = readCalendar(calendar(c.events), c.range);
+    ASSERT_TRUE(read) << c.what << ": " << read.error().message;
+    EXPECT_EQ(listed(*read), c.expected) << c.what;
+  }
+}
+
 TEST(Calendar, ARuleTooDenseForTheRangeIsAnError) {
   // One occurrence a second makes 86400 on the first day, so the limit of 100000 is passed on 2
   // January, long before the range or the COUNT ends. The result is an error, not a list cut
   // short.
-  auto read =
-      readCalendar(calendar("BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20240101T000000Z\r\n"
-                            "DTSTART:20240101T000000\r\nRRULE:FREQ=SECONDLY;COUNT=10000000\r\n"
-                            "END:VEVENT\r\n"),
-                   {day(2024, 1, 1), day(2024, 12, 31)});
+  const std::string text = calendar(
+      vevent("x", "DTSTART:20240101T000000\r\nRRULE:FREQ=SECONDLY;COUNT=10000000\r\n"));
+  auto read = readCalendar(text, {day(2024, 1, 1), day(2024, 12, 31)});
   ASSERT_FALSE(read);
   EXPECT_EQ(
       read.error().message,
       "Line 4: a recurrence that makes more than 100000 occurrences before the end of the range");
+  // The limit is one for the range, not for the rule: a range that ends before the first
+  // occurrence reads the same file and finds nothing in it.
+  auto before = readCalendar(text, {day(2023, 12, 1), day(2023, 12, 31)});
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_TRUE(before->appointments.empty());
 }
 
 TEST(Calendar, BrokenFilesAreErrorsNamingTheLine) {
